Key input goes wrong when key changes arrive faster than frames latch them. Holding an arrow key at a low frame rate fills the key queue with auto-repeats, and after that new changes are silently lost. If a release is lost, KeyHeld stays true for a key nobody is touching, and a press of Enter can vanish too. After any backlog, each key must end up in the state it was last fed, with auto-repeats given up before real presses. A key change that alters nothing need not wait for a frame. Input that fits today must latch exactly as before.

KeyQueue is a ring of 32 KeyEvent entries, and its Push does nothing once size has reached 32. The comment above it calls this dropping the newest. That is a poor choice for key input, because the newest change is the one that says where the key is now. If the lost entry is a release, keyHeld stays true until some later change of the same key corrects it.

The queue can fill in ordinary play. FeedKey turns one auto-repeat into two entries, an up and a down, while LatchKeys stops at the second change of the same key in a frame. A held key therefore drains at one entry per frame. If a platform repeats at 30 per second, that makes 60 entries per second, so a game running at 30 frames per second gains about 30 entries for each second the key is held. The SDL backend does pass its repeat flag through to FeedKey, so this path is in real use.

Take Left already held, and 16 repeats fed before the next frame. They make 32 entries, so the ring is full. The player now lets go, and FeedKey pushes Left up, which Push ignores. Over the next 32 frames the entries alternate between released and pressed, and the last one is a down. KeyHeld(Left) is then true with no finger on the key. An Enter press fed at the same moment is lost in the same way, and KeyFocus would never see it.

A repeat can also be cut in half. With 31 entries waiting, the up of a new repeat takes the last slot and its down is refused. Once the queue drains, Left counts as released although it is still held, until another repeat or press puts it right. So a lost press and a lost release are both possible, depending only on how many entries happen to be waiting.

A bigger ring would only postpone this, since the backlog grows for as long as the key is held and frames are slow. Replacing the ring with an unbounded vector would lose nothing, but the delay would then grow without limit and the game would go on acting on old repeats long after the release. I keep the bound of 32 and change what is given up when it is reached.

The useful property is that a press and the release that follows it cancel out. If the waiting changes of each key strictly alternate, I can take out two consecutive changes of one key and the rest still alternates, with the same final state. That costs one press, but it never leaves the key wrong. This is how a full queue makes room for a real change.

To guarantee the alternation I need to know what state a key will have once everything waiting has been applied. I add keyFed to State for that, next to keyHeld. FeedKey compares a new change with keyFed and queues it only when it differs. LatchKeys already ignores such a change when it reaches it, so what it latches does not alter. Because every queued entry is now a real change, LatchKeys no longer has to compare it with keyHeld.

There is one side effect to be aware of. A release of a key that is not down, or a plain down of a key that already is, no longer sits in the queue until the next frame. Busy counts waiting input and the engine loop asks it whether to run every frame, so such an event alone stops requesting one. Nothing would have been latched from it, so I consider that correct. Escape is separate: its release still increments pendingBack whether or not the key state changes.

A pair to remove always exists when it is needed. Key has 12 values before Count, so 32 waiting entries must contain at least two of the same key. I state this as a static_assert that kCapacity is greater than kKeys, so that adding many keys later fails at compile time instead of breaking the argument silently. Push can then always append after making room.

Which pair goes first matters. A player notices a lost Enter far more than one lost step of a held arrow, so KeyEvent gets a repeat flag and Push looks for a waiting repeat first. Only when there is none does it take the oldest pair of consecutive changes of one key. The search for repeats has to start from the up half, because after a frame has latched that up, its down can be left alone at the front. Removing that down together with some later repeat's up would still be consistent, but it would not remove a whole repeat.

A new repeat that does not find two free slots is skipped entirely. The key is down before it and down after it, so skipping it changes no state, and it avoids the half repeat described above. A repeat for a key that is not down according to keyFed is treated as a plain press. That matches today's result, where the extra up has no effect and the down is latched as a press.

With the same example, the 16 repeats fill 32 entries and then Left up arrives. The oldest repeat is removed, which leaves 30 entries, and the release becomes entry 31. After 31 frames KeyHeld(Left) is false. If Enter down is fed next, it takes slot 32 and is latched in its turn. With 31 entries waiting and Left held, another repeat leaves all 31 as they are, so Left does not end up released.

Removing from the middle is awkward in a ring, so the queue becomes a flat array with the oldest entry at index 0. LatchKeys walks the front entries until a key would change twice, then drops the applied ones together. Moving at most 32 small structs once per frame costs next to nothing. The order across keys stays as it is, since the walk still stops at the first entry that has to wait. Reset has to clear keyFed along with keyHeld, or a key held across a reset would have its next press taken for no change.

Tests should pin down the overflow first: 16 repeats of a held Left, then its release, and KeyHeld false once enough frames have run. A second case feeds Enter into a full queue of repeats and expects KeyPressed(Enter) in exactly one later frame. A third fills the queue with 16 taps of R and no repeats, then feeds Enter down, and expects 15 presses of R as well as the Enter. It is also worth checking that a press and release fed together still take two frames, that a single repeat still shows as released and then pressed, and that a press right after Reset is seen.

@@ -29,26 +29,66 @@
 struct KeyEvent {
   Input::Key key;
   bool down;
+  bool repeat;  // half of an auto-repeat: an up and a down, queued side by side
 };
 constexpr int kKeys = static_cast<int>(Input::Key::Count);
 
-// Key changes waiting for their frame: a few at most, so a small ring (a full one drops the newest).
+// Key changes waiting for their frame, oldest first. The changes of one key alternate between
+// down and up (FeedKey sees to it), so two consecutive ones cancel out: a full queue makes room
+// by leaving out such a pair, which costs a press but not the state the key ends in.
 struct KeyQueue {
-  std::array<KeyEvent, 32> ring;
-  int head = 0, size = 0;
+  static constexpr int kCapacity = 32;
+  // With more slots than keys, a full queue always holds two changes of some key.
+  static_assert(kCapacity > kKeys);
+
+  std::array<KeyEvent, kCapacity> events;
+  int size = 0;
+
   bool Empty() const { return size == 0; }
-  const KeyEvent& Front() const { return ring[size_t(head)]; }
-  void Pop() { head = (head + 1) % 32, --size; }
-  void Push(KeyEvent e) {
-    if (size < 32) ring[size_t((head + size++) % 32)] = e;
-  }
-  void Clear() { head = size = 0; }
+  void Clear() { size = 0; }
+  const KeyEvent& At(int i) const { return events[size_t(i)]; }
+
+  // A real press or release always gets in; waiting repeats make room before real changes do.
+  void Push(Input::Key key, bool down) {
+    if (size == kCapacity && !DropPair(true)) DropPair(false);
+    Append({key, down, false});
+  }
+
+  // A repeat leaves the key down as it was, so one that finds no room is skipped whole.
+  void PushRepeat(Input::Key key) {
+    if (size + 2 > kCapacity) return;
+    Append({key, false, true});
+    Append({key, true, true});
+  }
+
+  void Append(KeyEvent e) { events[size_t(size++)] = e; }
+
+  void Remove(int first, int count) {
+    std::copy(events.begin() + first + count, events.begin() + size, events.begin() + first);
+    size -= count;
+  }
+
+  // Takes out the oldest two consecutive changes of one key; false when there are none.
+  bool DropPair(bool repeatsOnly) {
+    for (int i = 0; i < size; ++i) {
+      // A repeat starts with its up: a down alone at the front has had its up latched already.
+      if (repeatsOnly && (!At(i).repeat || At(i).down)) continue;
+      for (int j = i + 1; j < size; ++j) {
+        if (At(j).key != At(i).key) continue;
+        Remove(j, 1);
+        Remove(i, 1);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 struct State {
   std::vector<Event> queue;  // a few a frame: a vector is smaller code than a deque
   KeyQueue keyQueue;
   std::array<bool, kKeys> keyHeld{}, keyPressed{}, keyReleased{};
+  std::array<bool, kKeys> keyFed{};  // as last fed: what keyHeld becomes once keyQueue is empty
   int pendingBack = 0;
   int width = 0, height = 0;
 
@@ -246,9 +286,14 @@
 void Input::FeedKey(Key k, bool down, bool repeat) {
   if (k >= Key::Count) return;
   State& s = S();
-  // A repeat is a fresh press of a key that stays down.
-  if (down && repeat) s.keyQueue.Push({k, false});
-  s.keyQueue.Push({k, down});
+  bool& fed = s.keyFed[static_cast<int>(k)];
+  if (down && repeat && fed) {
+    // A repeat is a fresh press of a key that stays down.
+    s.keyQueue.PushRepeat(k);
+  } else if (down != fed) {  // only real changes wait: the queue relies on it
+    s.keyQueue.Push(k, down);
+    fed = down;
+  }
   if (k == Key::Escape && !down) ++s.pendingBack;
 }
 void Input::FeedScreenSize(int width, int height) {
@@ -278,17 +323,16 @@
   s.keyPressed.fill(false);
   s.keyReleased.fill(false);
   std::array<bool, kKeys> changed{};
-  while (!s.keyQueue.Empty()) {
-    const KeyEvent e = s.keyQueue.Front();
+  int applied = 0;
+  for (; applied < s.keyQueue.size; ++applied) {
+    const KeyEvent& e = s.keyQueue.At(applied);
     const int i = static_cast<int>(e.key);
-    if (e.down != s.keyHeld[i]) {
-      if (changed[i]) break;
-      changed[i] = true;
-      s.keyHeld[i] = e.down;
-      (e.down ? s.keyPressed : s.keyReleased)[i] = true;
-    }
-    s.keyQueue.Pop();
-  }
+    if (changed[i]) break;  // this one and all behind it wait, so keys stay in order
+    changed[i] = true;
+    s.keyHeld[i] = e.down;
+    (e.down ? s.keyPressed : s.keyReleased)[i] = true;
+  }
+  s.keyQueue.Remove(0, applied);
 }
 
 bool Input::Busy() {
@@ -307,6 +351,7 @@
   s.pressed = s.held = s.released = s.back = false;
   s.keyQueue.Clear();
   s.keyHeld.fill(false);
+  s.keyFed.fill(false);
   s.keyPressed.fill(false);
   s.keyReleased.fill(false);
   s.primaryActive = false;
